The test of `With` replaces one entry in a table where every pipe type holds the same function, so a `With` that mixed up the other entries would still pass. Please cover `With` on a table whose entries differ, for whichever type is replaced, and also several replacements in a row, and use during compilation. Fakes built this way must be trustworthy.

The present test starts from `NumberTable::Filled(Number<0>)`, replaces the entry of `PipeType::kTime` with `Number<1>`, and expects 1 for `kTime` and 0 for every other type. That proves the right slot is replaced and no other slot receives the new function. It proves little about the untouched entries, because they are all the same function before the call. If `With` moved one of them into a neighbouring slot, the test could not tell.

A concrete case is a faulty `With` that also copies the entry of `kDatetimetz` into the slot of `kDate`. On the filled table, `kDate` still answers 0, which is what the present check expects. On `kReversed`, where each type answers its own index, `kDate` should answer 13 and would answer 12. I therefore start the new case from `kReversed`, which already gives every type a distinct function, rather than building another table. The replacement is `Number<kPipeTypeCount>`, which returns 22. The indexes run from 0 to 21, so this value cannot be confused with an entry that was already there.

I replace each type in turn instead of picking one, since a fault at the first or last slot would not show when only `kTime` is replaced. That makes 22 tables of 22 lookups, which is cheap. The failure message has to name both the type looked up and the type replaced, because the looked-up type alone would not say which table was wrong. The existing test stays as it is, since it still checks `With` on a filled table.

Tables that differ from one function in a few entries need several calls of `With` in a row, and a single call cannot show that an earlier replacement survives a later one. The chained case sets `kNvarchar` to `Number<1>`, `kVarbit` to `Number<2>` and then `kNvarchar` again to `Number<3>`. The expected answers are 3 for `kNvarchar`, 2 for `kVarbit` and 0 for the rest. This pins down that replacements accumulate and that the last one for a type wins. Using the first and the last pipe type also exercises both ends of the table.

`With` is declared `constexpr`, yet the present test only builds its table at run time. Two `static_assert` lines beside the existing ones settle this: after `kTime` is replaced by `Number<0>`, `kTime` holds `kNumbers[0]` and `kDate` still holds its own function. I compare only pointers that should be equal, as the existing assertion on `kReversed` does, because comparing function addresses during compilation is delicate in some sanitizer builds. All of these expectations follow from `With` copying the table and assigning one slot, so the table itself needs no change.

@@ -49,6 +49,10 @@
 static_assert(kReversed[PipeType::kNvarchar] == kNumbers[0]);
 static_assert(NumberTable::FindFault(std::array{Entry{PipeType::kNvarchar, Number<0>}}) ==
               PipeTypeTableFault{Kind::kMissing, PipeType::kVarchar});
+// With works during compilation too, so a table derived from another can be a constant.
+static_assert(kReversed.With(PipeType::kTime, Number<0>)[PipeType::kTime] == kNumbers[0]);
+static_assert(kReversed.With(PipeType::kTime, Number<0>)[PipeType::kDate] ==
+              kNumbers[PipeTypeIndex(PipeType::kDate)]);
 
 TEST(PipeTypeTable, EachPipeTypeFindsItsOwnEntryWhateverTheListOrder) {
   for (size_t i = 0; i < kPipeTypeCount; ++i) {
@@ -107,5 +111,30 @@
   }
 }
 
+// The entries of kReversed all differ, so one that ended up at another pipe type would show.
+TEST(PipeTypeTable, WithKeepsTheOwnEntryOfEveryOtherPipeType) {
+  for (size_t replaced = 0; replaced < kPipeTypeCount; ++replaced) {
+    const auto replaced_type = static_cast<PipeType>(replaced);
+    const NumberTable table = kReversed.With(replaced_type, Number<kPipeTypeCount>);
+    for (size_t i = 0; i < kPipeTypeCount; ++i) {
+      const auto type = static_cast<PipeType>(i);
+      EXPECT_EQ(table[type](), static_cast<int>(i == replaced ? kPipeTypeCount : i))
+          << PipeTypeName(type) << " after replacing " << PipeTypeName(replaced_type);
+    }
+  }
+}
+
+TEST(PipeTypeTable, ChainedWithKeepsEarlierReplacementsAndTheLastForAPipeTypeWins) {
+  const NumberTable table = NumberTable::Filled(Number<0>)
+                                .With(PipeType::kNvarchar, Number<1>)
+                                .With(PipeType::kVarbit, Number<2>)
+                                .With(PipeType::kNvarchar, Number<3>);
+  for (size_t i = 0; i < kPipeTypeCount; ++i) {
+    const auto type = static_cast<PipeType>(i);
+    const int expected = type == PipeType::kNvarchar ? 3 : type == PipeType::kVarbit ? 2 : 0;
+    EXPECT_EQ(table[type](), expected) << PipeTypeName(type);
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
